In large texts the code editor's layout estimates the width of lines that are not shaped yet by counting characters, so a tab counts as one column. A file indented with tabs therefore reports too narrow a width, which grows only as the wide lines get shaped. Lines that are already shaped also keep their old tabs when the document's tab stop distance changes.

The estimated width should carry tabs to their stops. A new tab stop distance should apply to the lines already shaped, and the width should follow it, even when it shrinks. Texts without tabs should keep their present width.

The layout promises a width before it has shaped most of the text. `widestLine()` returns the larger of `widestShaped_`, which comes from real lines, and `longestBlock_` times `advance_`, which stands in for lines nobody has asked for yet. The loop in `documentChanged` feeds `longestBlock_` with `block.length() - 1`, which is the number of characters in the block. That is a fair estimate for text in one fixed-pitch font, but a tab is a single character that usually covers several columns.

Take an advance of 8 and a tab stop distance of 32, so the stops lie four columns apart. A block holding three tabs and an `x` has four characters, and the present loop offers 4 for it, which `widestLine()` turns into 32. The shaped line runs to the third stop at 96 and then has one more character, so it ends at 104. If this is the widest block and it is not shaped yet, the reported width is 72 too small. `code_document.cpp` reads `widestLine()` as its ideal width, so the error probably reaches the horizontal scroll range and makes it jump when the line is finally shaped.

The second gap concerns a new tab stop distance. The check in `documentChanged` that throws shaped lines away compares only the default font and the document margin. Qt passes a changed default text option to the layout as a change of the whole text, so `all` is true, but nothing in that branch looks at the tab distance. Blocks that already have lines matching their text probably pass as shaped and keep the old tabs, while blocks shaped later take the new ones. Two neighbouring lines with the same indentation can then start at different places.

Shaping everything up front would give an exact width, but this layout exists to avoid that work. Multiplying the number of tabs by the tab size would be cheap, but it is wrong whenever a tab starts between two stops, because a tab only reaches to the next stop. I therefore walk the text of a block and count columns, and leave `longestBlock_` as an integer that `widestLine()` multiplies as before.

The distance between two stops is rarely a whole number of columns: 80 pixels at an advance of 7.2 is a little over 11. Rounding it up would make a deeply indented line visibly too wide, so `tabColumns` keeps the fraction. `columnsOf` counts passed stops and the characters since the last stop separately, and combines them only at the end. If it divided a running position by the tab size instead, a rounding error right on a stop could make a tab count for nothing. With separate counters, the characters since the last stop are always a whole number.

With the same numbers, `columnsOf` finds three stops and one character for the first example, which makes 13 columns and a width of 104, the same as the shaped line. For `ab`, a tab and `c`, the tab comes after two characters and moves to the first stop, so the result is 5 columns and 40 pixels, where the present loop gives 4 and 32. A block without tabs passes no stop and yields its character count, so its estimate stays exactly what it is now.

Two values of the inputs need care. A tab stop distance of zero or less makes Qt use its default of 80, so `tabColumns` does the same. An advance of zero, which a broken font could produce, would lead to an infinite tab size and then to a meaningless conversion to `int`, so in that case a tab counts as one column. The estimated width is zero then anyway, because the column count is multiplied by that same advance.

Reading the text of a block copies a string, and the loop visits every block when a file is loaded. A character covers at most one column or one whole tab, whichever is larger, so the length times that figure is an upper bound for the block. When the bound does not exceed `longestBlock_`, the block cannot widen anything and I skip its text. Once a long line has been met, short lines cost no more than they do today.

For the changed tab distance I need to know which distance the existing lines were shaped with. Remembering it in the layout object would need a new member in the class. Each block's `QTextLayout` already carries the text option it was given, so I can compare against that. `clearOtherTabs` goes through the blocks, clears the lines whose distance differs from the document's, and reports whether it found any. If it did, `widestShaped_` starts again from zero, as it does for a new font, since the old maximum was measured with other tabs.

That walk has a price, because asking a block for its layout creates one if it has none. I run it only when the whole text is announced as changed, the number of blocks is the same as before, and `widestShaped_` is above zero. Loading a file with a different number of lines skips it, and so does an option set before anything with visible width has been shaped. If `widestShaped_` is still zero, no shaped line contains a tab with any width, so nothing can be stale. A new font takes the branch above, which already clears every block.

The comment saying that the width only ever grows must now make an exception for a new font or tab distance, because a smaller tab distance can narrow the document. That is correct here: it happens when a setting changes, while a deletion still leaves the widest shaped line in place. Keeping the old maximum would leave empty space to the right of text that no longer reaches there.

A test should build a document with one deeply indented line far from anything shaped, and compare `widestLine()` with the natural width after shaping it, allowing about one column of difference for the rounding up. A second case should put a tab after a few characters, to pin the step to the next stop. A third should shape a block with a tab, change the document's tab stop distance, and check that `LineLayout::isShaped` is false until the block is asked for again. Setting an option with the same distance should leave that block shaped.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,48 @@
 // first one (it breaks its drawings after a few hundred characters, and a
 // block has at least one, its separator), with room to spare.
 constexpr int kDrawingReach = 1000;
+// The tab stop distance Qt takes when the text option holds none.
+constexpr qreal kDefaultTabStop = 80;
+
+// Columns from one tab stop of `doc` to the next, a column being `advance`
+// wide; seldom a whole number.
+qreal tabColumns(const QTextDocument* doc, qreal advance) {
+    if (advance <= 0) return 1;
+    const qreal distance = doc->defaultTextOption().tabStopDistance();
+    return (distance > 0 ? distance : kDefaultTabStop) / advance;
+}
+
+// Columns that `text` covers when each tab reaches to the next stop, as it
+// does in a shaped line.
+int columnsOf(const QString& text, qreal perTab) {
+    // Stops passed and characters since the last one, kept apart so that no
+    // rounding lets a tab on a stop count for nothing.
+    qreal stops = 0;
+    int past = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            stops += std::floor(past / perTab) + 1;
+            past = 0;
+        } else {
+            ++past;
+        }
+    }
+    return static_cast<int>(std::ceil(stops * perTab)) + past;
+}
+
+// Clears the lines of `doc` shaped for another tab stop distance than its
+// present one. Returns whether there were any.
+bool clearOtherTabs(const QTextDocument* doc) {
+    const qreal distance = doc->defaultTextOption().tabStopDistance();
+    bool cleared = false;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        QTextLayout* layout = block.layout();
+        if (layout->lineCount() == 0 || layout->textOption().tabStopDistance() == distance) continue;
+        layout->clearLayout();
+        cleared = true;
+    }
+    return cleared;
+}
 
 }  // namespace
 
@@ -103,6 +146,8 @@
 }
 
 qreal LineLayout::widestLine() const {
+    // The longest block is counted in columns, its tabs carried to their
+    // stops: lines not shaped yet have their width too.
     return std::max(widestShaped_, static_cast<qreal>(longestBlock_) * advance_);
 }
 
@@ -264,14 +309,20 @@
     bool all = from <= 0 && from + charsAdded >= doc->characterCount() - 1;
     if (doc->defaultFont() != font_ || doc->documentMargin() != margin_) {
         measureFont();
-        // Every line takes the new font.
+        // Every line takes the new font (and the present tab stops).
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
             block.layout()->clearLayout();
         widestShaped_ = 0;
         all = true;
-    }
-    // The widest shaped line stays: the width only ever grows (a view that
-    // narrows on deletions would jump sideways).
+    } else if (all && oldCount == blockCount_ && widestShaped_ > 0) {
+        // A new text option comes as a change of the whole text. Looking at
+        // the blocks makes a layout for each, so not while a text loads or
+        // before any line with a width was shaped.
+        if (clearOtherTabs(doc)) widestShaped_ = 0;
+    }
+    // Otherwise the widest shaped line stays: short of a new font or tab
+    // stop distance it only ever grows (a view that narrows on deletions
+    // would jump sideways).
     if (all) longestBlock_ = 0;
     const QTextBlock first = all ? doc->begin() : doc->findBlock(std::max(0, from));
     QTextBlock last = doc->findBlock(std::max(0, from) + charsAdded);
@@ -280,8 +331,13 @@
     const bool sameBlocks = !all && charsRemoved == charsAdded && oldCount == blockCount_;
     bool visibilityChanged = false;
     int changedBlocks = 0;
+    const qreal perTab = tabColumns(doc, advance_);
+    const qreal widestCharacter = std::max<qreal>(1, perTab);
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        longestBlock_ = std::max(longestBlock_, block.length() - 1);
+        // The text is read only where it could be the longest, were it all
+        // tabs.
+        if ((block.length() - 1) * widestCharacter > longestBlock_)
+            longestBlock_ = std::max(longestBlock_, columnsOf(block.text(), perTab));
         if (!visibilityChanged) {
             const bool known = sameBlocks ? isHidden(block.blockNumber()) : false;
             visibilityChanged = block.isVisible() == known;
